The rename and history-search test in the screen suite can move on from a step that never happened. A window grab that fails counts as a closed rename dialog. If a context menu does not open, the test still clicks and types. Nothing confirms that the first rename really left a partial selection, that the text was typed, or that the history strip closed again. The test should confirm these steps before relying on them and stop at the one that failed, so that a pass means something and a failure points to its cause.

The test drives the real program and learns about it only through pixels, files and the clipboard. Its final checks are good, but several steps on the way are assumed rather than observed. When such a step fails, the test either passes without having exercised what it claims, or fails much later with a message about something else. The cause is the same each time: the code cannot tell "this happened" from "I could not find out" or "I did not look".

The clearest case is `selected_pixels`. Its row loop runs only while `image` holds a value, so a failed grab skips the loop and returns the initial `count` of 0. Zero is also what a closed dialog gives, and the wait after Escape accepts exactly `selected_pixels(*window) == 0`. If the first poll after Escape cannot grab the window, the present code gets 0 and the wait succeeds at once, with the dialog possibly still on screen.

Returning `std::optional<int>` separates the two answers. A failed grab gives `std::nullopt`, and `std::nullopt == 0` is false, so the wait polls again. A successful grab with no selection colour gives 0 and ends the wait as before. I prefer this to a negative count because the screen helpers already report an unreadable window with an empty optional, and because the existing comparison keeps its text.

Optional comparisons need care in the other direction. An empty optional orders below every value, so `wide > 600` is false for a failed grab, which is what I want, but a bare "less than" would be true. Any check for a small selection therefore also has to require a count above 0, which an empty optional does not satisfy.

The second weakness is in `open_rename`. It uses `EXPECT_TRUE` for both waits, and the lambda has no way to tell its caller that one failed. If the context menu does not appear, the code still clicks where the Rename row should have been, and that click lands on whatever lies there, probably a card of the list. The caller then sends keys to a program in an unknown state. The first recorded failure is accurate, but the ones after it are noise.

An `ASSERT_*` inside the lambda would not solve this, because it only returns from the lambda and also requires a `void` return type. I let `open_rename` return the number of selected pixels instead, with 0 meaning that it failed. When the menu is missing it records a failure and returns before the second click. The test body asserts that the result exceeds the threshold, so the test ends there. The literal 600 is then needed in more than one place and deserves a name.

The returned count has a second use. The test's main claim is that a rename starts with the whole name selected whatever the last one left. For that, the first rename must leave something different, namely the last two letters selected. At present End, the two shift+Left presses and Escape go out in one call, and nothing looks at the selection in between. If the two shift+Left presses had no effect, the second rename would still show a full selection and the test would pass without having set up its own premise.

I therefore send the three selecting keys together, wait for a narrow selection, and send Escape only then. "Narrow" means above 0 and below half of what the first full selection measured. Two letters of the eleven in "alphafolder" should cover well under half of the band, so the bound needs no second constant tied to the font. With a full selection of 1000 pixels, for example, a count of 200 passes, while 0, 1000 and a failed grab keep the wait going. The cost is that Escape no longer arrives in the same burst as the other keys, but the three keys that shape the selection still do.

This order also closes a small race. End drops the full selection before the first shift+Left starts a new one. If the program handles those keys over several frames, a grab could meet a moment with no selection while the dialog is still open, and the wait for 0 would end too early. Once a narrow selection has been seen, that moment has passed, and a later 0 is much better evidence that the dialog has closed.

Typing has a similar gap. Both `run("xdotool type ...")` calls discard their result, whereas `send_keys` returns a `bool` that the test asserts. `run` gives back only standard output, so the exit status has to show up there. A small helper can append `&& echo typed` to the command and look for that word. When xdotool fails, the output lacks it and the test stops. It also puts the command line in one place. The texts are the plain words "renamed2" and "qz", so they need no shell quoting.

The last step is the history strip. The test waits for the strip's fill after the first ctrl+h, but after "BackSpace ctrl+h" it goes straight to the context menu. The comment there says the strip is closed again, yet nothing checks it. I poll the same pixel until it is readable and differs from 0x1E293B. The readability condition matters, since an empty optional also compares unequal to the colour. I do not compare with a fixed page colour, because the test only needs the strip to be gone. That ctrl+h closes the strip while the search field has the focus is what the comment states, so I rely on it.

The existing checks on the files, the set of names in "deep" and the clipboard text stay, with their expected values unchanged. What should be pinned down is the chain leading to them: full selection, narrow selection, dialog closed, full selection again, text typed, strip open, strip closed. The new waits use the default timeout of `eventually`, as the existing ones do, so a healthy run should gain only a few polls. The file also needs `<optional>`, since it now names that type itself.

@@ -4,6 +4,7 @@
 // leave the folder on screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,17 +26,26 @@
 // The rename field's row across the middle of the window, and its selection colour.
 constexpr int kFieldTop = 370, kFieldBottom = 395;
 constexpr unsigned kSelection = 0x06B6D4;
+// A name selected whole shows more pixels of that colour than this.
+constexpr int kWholeNamePixels = 600;
 // The history search field.
 constexpr int kSearchX = kWidth - 400 + 16 + 32 + 40, kSearchY = 12 + 32 + 12 + 18;
+// The history strip's fill, at a point where the list shows the page's background.
+constexpr int kStripX = kWidth - 200, kStripY = 600;
+constexpr unsigned kStripColour = 0x1E293B;
 
 using FieldsOnScreen = OnScreen;
 
 // How many pixels of the rename field's row show the selection colour: a name selected whole
-// shows a wide band (over 600 for these names), a closed dialog none.
-int selected_pixels(unsigned long window) {
+// shows a wide band (over kWholeNamePixels for these names), a closed dialog 0. Nothing when the
+// window cannot be grabbed, which must not pass for a closed dialog.
+std::optional<int> selected_pixels(unsigned long window) {
     const auto image = grab_window(window, kWidth, kHeight);
+    if (!image) {
+        return std::nullopt;
+    }
     int count = 0;
-    for (int y = kFieldTop; image && y <= kFieldBottom; ++y) {
+    for (int y = kFieldTop; y <= kFieldBottom; ++y) {
         for (int x = 300; x < 900; ++x) {
             count += image->at(x, y) == kSelection;
         }
@@ -49,6 +59,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Types a plain word straight into the window; false when xdotool fails.
+bool type_text(unsigned long window, const std::string& word) {
+    const std::string output =
+        run("xdotool type --window " + std::to_string(window) + " " + word + " && echo typed");
+    return output.find("typed") != std::string::npos;
 }
 
 TEST_F(FieldsOnScreen, ARenameStartsAfreshAndKeysInFieldsStayInTheFolder) {
@@ -74,33 +91,51 @@
 
     // The first rename: the whole name selected; then only its last two letters, and Escape.
     auto open_rename = [&](int row_y) {
+        // Returns the selection's pixels once the whole name is selected; 0 when a step failed.
         click_at(*window, kRowX, row_y, 3);
-        EXPECT_TRUE(eventually([&] { return context_menu_shown_at(*window, kRowX, row_y); }));
+        if (!eventually([&] { return context_menu_shown_at(*window, kRowX, row_y); })) {
+            ADD_FAILURE() << "no context menu at y = " << row_y;
+            return 0;
+        }
         click_at(*window, kMenuTextX, row_y + kRenameRow);
-        int wide = 0;
-        EXPECT_TRUE(eventually([&] {
+        std::optional<int> wide;
+        const bool selected = eventually([&] {
             wide = selected_pixels(*window);
-            return wide > 600;
-        })) << wide;
+            return wide > kWholeNamePixels;
+        });
+        EXPECT_TRUE(selected) << wide.value_or(-1);
+        return selected ? *wide : 0;
     };
-    open_rename(kFirstRowY);
-    ASSERT_TRUE(send_keys(*window, "End shift+Left shift+Left Escape"));
+    const int whole = open_rename(kFirstRowY);
+    ASSERT_GT(whole, kWholeNamePixels);
+    ASSERT_TRUE(send_keys(*window, "End shift+Left shift+Left"));
+    // The narrow selection must really be there, or the second rename would prove nothing.
+    std::optional<int> narrow;
+    ASSERT_TRUE(eventually([&] {
+        narrow = selected_pixels(*window);
+        return narrow > 0 && narrow < whole / 2;
+    })) << narrow.value_or(-1) << " of " << whole;
+    ASSERT_TRUE(send_keys(*window, "Escape"));
     ASSERT_TRUE(eventually([&] { return selected_pixels(*window) == 0; }));
 
     // The second, on the longer name of the second row, which exists only in "deep".
-    open_rename(kSecondRowY);
-    run("xdotool type --window " + std::to_string(*window) + " renamed2");
+    ASSERT_GT(open_rename(kSecondRowY), kWholeNamePixels);
+    ASSERT_TRUE(type_text(*window, "renamed2"));
     ASSERT_TRUE(send_keys(*window, "Return"));
     EXPECT_TRUE(eventually([&] { return fs::exists(deep / "renamed2/b.bin"); }));
     EXPECT_EQ(names_in(deep), (std::set<std::string>{"alphafolder", "renamed2"}));
 
     // Backspace in the history search edits it; closed again, the list still shows "deep".
     ASSERT_TRUE(send_keys(*window, "ctrl+h"));
-    // The strip's fill where the list shows the page's background.
-    ASSERT_TRUE(eventually([&] { return window_pixel(*window, kWidth - 200, 600) == 0x1E293B; }));
+    ASSERT_TRUE(eventually(
+        [&] { return window_pixel(*window, kStripX, kStripY) == kStripColour; }));
     click_at(*window, kSearchX, kSearchY);
-    run("xdotool type --window " + std::to_string(*window) + " qz");
+    ASSERT_TRUE(type_text(*window, "qz"));
     ASSERT_TRUE(send_keys(*window, "BackSpace ctrl+h"));
+    ASSERT_TRUE(eventually([&] {
+        const auto pixel = window_pixel(*window, kStripX, kStripY);
+        return pixel.has_value() && *pixel != kStripColour;
+    })) << "the history strip is still open";
     click_at(*window, kRowX, kFirstRowY, 3);
     ASSERT_TRUE(eventually([&] { return context_menu_shown_at(*window, kRowX, kFirstRowY); }));
     click_at(*window, kMenuTextX, kFirstRowY + kCopyRow);
